The long session bench always plays one fixed blend of solves, misses and game overs. When it reports growth, nothing shows which kind of play causes it, and a small leak in the rarer game overs can stay under the 1 MiB limit. Let an optional second argument choose the blend: `mixed` (today's session and the default), `solves`, `misses` or `gameovers`. An unknown name gets the usage text and exit status 2, as does a `solves` run too long for the game's 16-bit score, with its own message. Also print how many solves, misses and game overs the measured growth covers.

The session's shape is fixed inside `PlayPuzzle`. It takes `number % 8`, loses the puzzle when the result is 7, and solves the other seven, with a miss first when the position is odd. So a game always holds seven solves, three of them after a miss, and one game over. The final check compares only `late - early` with 1024 KiB, which is one number for all of that play together.

This has two consequences. When the bench exits 1, the growth could come from solves, from misses, or from the game over and the New Game that follows it. To narrow that down today, someone has to change the numbers in `PlayPuzzle` by hand and rebuild. The other consequence is sensitivity: only one puzzle in eight is lost, so a leak in that path is heavily diluted in the total.

An example makes the dilution concrete. In a default run, puzzles 100 to 9999 contain 1238 game overs. If each one leaked 200 bytes, that would be about 242 KiB, and the bench would exit 0. If every puzzle were a game over, the same stretch would hold 9900 of them and leak about 1934 KiB, which is well past the limit. Resident memory only approximates the bytes leaked, but the gap between those two figures is large enough to matter.

I considered reading the resident size before and after every puzzle and adding the difference to a total for that puzzle's kind. It would need no new argument, but resident memory moves in pages, and a page first touched during a solve may be needed only because of an earlier leak in a game over. The totals would look precise and blame the wrong kind. Running the whole session in a different blend avoids this, because the leaking path itself runs more or less often.

I also considered simply lowering the 1024 KiB limit. That would make the default run stricter, but it still would not say where the growth comes from, and it could start failing on ordinary allocator drift. I leave the limit and the exit rule alone.

Each blend can be described by two numbers: how many puzzles a game has, the last of them being lost, and how often a solve comes after a miss. The present session is 8 and 2. With those values the new conditions give position 7 for the loss and positions 1, 3 and 5 for the misses, exactly as `inGame == 7` and `inGame % 2 == 1` do now. A table of these pairs keeps `PlayPuzzle` as one short function instead of a branch for each blend.

The `solves` blend uses 0 puzzles per game, meaning one game that is never lost. The position in the game is then the puzzle number itself, and the loss is compared against -1, which no puzzle number reaches. Puzzle 7 is lost today and stays lost in `mixed`, while in `solves` it is solved without a miss. The `gameovers` blend has one puzzle per game, so puzzle 0 is already lost, with all ten misses made on it.

The `misses` blend needs more care, because misses carry over from puzzle to puzzle and the tenth one ends the game. A session of nothing but solves after a miss therefore cannot go on for long. Ten puzzles per game fits the rule exactly: nine solves after one miss each use up nine misses, and the last puzzle needs a single further miss to be lost. The loop in `LoseGame` already runs until the outcome is `GameOver`, so it works however many misses are left.

A never-ending game raises one problem. The game keeps its count of solves in a `std::int16_t`, so a `solves` run of more than 32767 puzzles would push that count past its range. The loop that waits for `correctCount` to change might survive a wrap, but I do not want a leak bench to depend on that. Such a run is refused with a message and exit status 2. The other blends return to a new game regularly, so they need no such cap.

Growth figures from different blends can only be compared if one knows what was played. The session therefore counts its solves, misses and game overs. Growth is measured from puzzle 100, so the counts are copied at the same moment as `early`, and the report gives the difference. Printing totals from the start would include play that the growth figure leaves out.

For a default run of 10,000 puzzles, the extra line should read 8662 solves, 12378 misses and 1238 game overs. For `gameovers` it should read 0 solves, 99000 misses and 9900 game overs. A growth that rises in step with one of these counts from blend to blend points at that part of the game. A miss and a game over cannot be told apart this way, though, because `misses` makes one game over for every ten misses, and so do `mixed` and `gameovers`.

On the command line, the puzzle count keeps its place and its meaning, and a count of 100 or less still gives the usage text and status 2. A second argument is ignored today. From now on it has to be one of the four names, and anything else also ends in the usage text, which lists them. I prefer that to falling back silently to the default, since a misspelt name would otherwise produce a result attributed to the wrong blend. `kEarly` has to move out of `main` so that the usage text can use it.

Two comments would become untrue. The opening one describes a single session and a single argument, so it has to introduce the choice and the extra output line. The one above `kPhrases` says that the phrases are fewer than a game's puzzles, so that the history runs out within a game. That still holds for 8, 10 and endless puzzles per game against five phrases, but not for `gameovers`, where a game has one puzzle. In that blend the notice that every phrase has been played probably never appears.

The bench is run by hand, so checking it means running it. A run without a second argument should print the same kind of lines as before plus the new one, with the counts given above. Each other name should give counts matching its pair of numbers: `misses` over 10,000 puzzles, for instance, yields 8910 solves, 9900 misses and 990 game overs after puzzle 100. An unknown name, and `solves` with 40000 puzzles, should both end with status 2 before any window is built, whereas 40000 puzzles in the default blend should still be accepted.

@@ -2,8 +2,11 @@
 // A long session through the real window (offscreen, sounds off): 10,000 puzzles of clicked
 // hits and misses, solves with their "You Won!!" box, game overs followed by File > New Game,
 // and the notice that every phrase has been played. Prints the resident memory after 100
-// puzzles and every 1,000 up to 10,000; exits 1 when it grew by 1 MiB or more after puzzle 100.
-// Run by hand: build/bench/ui/long_session_bench [PUZZLES]
+// puzzles and every 1,000 up to 10,000, then what was played after puzzle 100; exits 1 when the
+// memory grew by 1 MiB or more after puzzle 100.
+// MIX chooses what the session is made of, to find the part of the game that a growth comes
+// from: "mixed" (all of the above, the default), "solves", "misses" or "gameovers".
+// Run by hand: build/bench/ui/long_session_bench [PUZZLES [MIX]]
 
 #include <QAction>
 #include <QApplication>
@@ -48,38 +51,97 @@
     return -1;
 }
 
-// Phrases that leave enough letters unused for ten misses. Fewer than a game's puzzles, so
-// the history runs out and starts over within a game.
+// The puzzles played before growth counts.
+constexpr int kEarly = 100;
+
+// What a session is made of. A leak grows faster in a mix that meets it more often, so the
+// growth of several mixes tells which part of the game leaks.
+struct Mix {
+    const char* name;
+    // The last puzzle of each game is lost, the others are solved; 0 for one endless game.
+    int puzzlesPerGame;
+    // Every so many puzzles of a game, the solve comes after a miss; 0 for never.
+    int missEvery;
+};
+
+// The first one is played when none is named.
+constexpr Mix kMixes[] = {
+    {"mixed", 8, 2},
+    {"solves", 0, 0},
+    // The tenth miss ends a game: nine solves after a miss each, then one miss more.
+    {"misses", 10, 1},
+    {"gameovers", 1, 0},
+};
+
+// The most solves of one game: it counts them in 16 bits.
+constexpr int kMostSolves = 32767;
+
+// The mix of that name, or null.
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: long_session_bench [PUZZLES over %d [MIX]]\nMIX is one of:",
+                 kEarly);
+    for (const Mix& mix : kMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+}
+
+// What a session has played so far.
+struct PlayCounts {
+    int solves = 0;
+    int misses = 0;
+    int gameOvers = 0;
+};
+
+// Phrases that leave enough letters unused for ten misses. Fewer than a game's puzzles in
+// every mix but "gameovers", so the history runs out and starts over within a game.
 const std::vector<std::string> kPhrases = {
     "BIG RED BARN", "A CUP OF TEA", "OPEN DOOR", "BLUE MOON", "HOT SAUCE",
 };
 
 class Session {
   public:
-    explicit Session(Main& window) : window_(window) {
+    Session(Main& window, const Mix& mix) : window_(window), mix_(mix) {
         for (int i = 0; i < 26; ++i)
             letters_[i] = window.findChild<QLabel*>(QStringLiteral("lblLetter%1").arg(i));
         newGame_ = window.findChild<QAction*>(QStringLiteral("mnuFileNew"));
     }
 
-    // Eight puzzles a game: seven solved, three of them after a miss, then a game over.
+    // Solves or loses the puzzle of this number, counted from 0, as the mix has it.
     void PlayPuzzle(int number) {
-        const int inGame = number % 8;
-        if (inGame == 7) {
+        const int inGame = mix_.puzzlesPerGame > 0 ? number % mix_.puzzlesPerGame : number;
+        // Never true in the endless game, where the right side is -1.
+        if (inGame == mix_.puzzlesPerGame - 1) {
             LoseGame();
             return;
         }
-        if (inGame % 2 == 1)
-            Click(FirstLetter(false));
+        if (mix_.missEvery > 0 && inGame % mix_.missEvery == mix_.missEvery - 1)
+            Miss();
         const int before = window_.TheGame().Facts().correctCount;
         while (window_.TheGame().Facts().correctCount == before)
             Click(FirstLetter(true));
-    }
+        ++counts_.solves;
+    }
+
+    const PlayCounts& Counts() const { return counts_; }
 
   private:
+    void Miss() {
+        Click(FirstLetter(false));
+        ++counts_.misses;
+    }
+
     void LoseGame() {
         while (window_.TheGame().Facts().outcome != PuzzleOutcome::GameOver)
-            Click(FirstLetter(false));
+            Miss();
+        ++counts_.gameOvers;
         // The spelled "Game Over", without waiting for the timer's ticks.
         for (int tick = 0; tick < 12; ++tick)
             window_.TheGame().GameOverTick();
@@ -108,6 +170,8 @@
     }
 
     Main& window_;
+    const Mix& mix_;
+    PlayCounts counts_;
     QLabel* letters_[26] = {};
     QAction* newGame_ = nullptr;
 };
@@ -118,9 +182,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int puzzles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    constexpr int kEarly = 100;
-    if (puzzles <= kEarly) {
-        std::fprintf(stderr, "usage: long_session_bench [PUZZLES over %d]\n", kEarly);
+    const Mix* mix = argc > 2 ? FindMix(argv[2]) : &kMixes[0];
+    if (puzzles <= kEarly || mix == nullptr) {
+        PrintUsage();
+        return 2;
+    }
+    if (mix->puzzlesPerGame == 0 && puzzles > kMostSolves) {
+        std::fprintf(stderr, "long_session_bench: the mix \"%s\" takes at most %d puzzles\n",
+                     mix->name, kMostSolves);
         return 2;
     }
 
@@ -133,7 +202,8 @@
         return 2;
     }
 
-    Session session(window);
+    Session session(window, *mix);
+    PlayCounts countsEarly;
     long early = 0;
     for (int number = 0; number < puzzles; ++number) {
         session.PlayPuzzle(number);
@@ -141,12 +211,19 @@
         if (number + 1 == kEarly || (number + 1) % 1000 == 0) {
             const long resident = ResidentKib();
             std::printf("resident after %5d puzzles: %ld KiB\n", number + 1, resident);
-            if (number + 1 == kEarly)
+            if (number + 1 == kEarly) {
                 early = resident;
+                countsEarly = session.Counts();
+            }
         }
     }
     const long late = ResidentKib();
     std::printf("growth from %d to %d puzzles: %ld KiB (%d message boxes answered)\n", kEarly,
                 puzzles, late - early, answerer.answered);
+    // Over the same puzzles as the growth, so that the two can be set against each other.
+    const PlayCounts& counts = session.Counts();
+    std::printf("played meanwhile in the mix \"%s\": %d solves, %d misses, %d game overs\n",
+                mix->name, counts.solves - countsEarly.solves, counts.misses - countsEarly.misses,
+                counts.gameOvers - countsEarly.gameOvers);
     return late - early < 1024 ? 0 : 1;
 }
